The access test compares the replaceability check with the installer's swap only under the swap's default setting. Where a file system refuses the one-step exchange, the installer uses two renames. Cover that route too, for a user's own folders, sticky parents and a mount point, so the check's answer is proven there.

The child process builds an installer::SwapEnv, sets only lock_wait and passes it to replace_program_folder. SwapEnv::exchange therefore keeps its default of true, and no row in the table can ask for anything else. The swap header says that false means two renames, as where the file system refuses the one-step exchange. On a file system that supports the exchange, the comparison between check_program_folder_replaceable and the swap probably says nothing about the two-rename route.

I give Case a last member, exchange, with a default of true, and copy it into env. The existing rows then keep their text and their meaning. Running every row in both modes would also work, but it doubles the forks and folder setups, including for rows that fail before any rename matters. On a read-only parent, for example, the new folder cannot even be made. I prefer a few named rows whose outcome depends on whether the program folder may be renamed.

For the row with the user's own folders, exchange is true today, the check says "ok" and the swap is expected to succeed. The new row has the same owners and modes but exchange false, and it also expects Needs::nothing. For a 01777 parent and a program folder that both belong to other, the user may create the new folder but may not rename the old one. The row with exchange false therefore expects Needs::folder, as the exchange row does. A sticky parent with the user's own program folder allows both renames, and a mount point refuses to be renamed at all.

The check itself takes only the folder, so its answer cannot depend on the mode. What the new rows pin down is that the swap still agrees with that answer when it works by renames. The first new row uses only the user's own folders and no mount, so it should need no root. The other three need another owner or a private mount, as their exchange counterparts do.

@@ -54,6 +54,8 @@
   Mount mount;
   uid_t runs_as;
   Needs needs;
+  // False: the swap works by two renames, as where the file system refuses the one-step exchange.
+  bool exchange = true;
 };
 
 // What the child saw: the check's answer and the swap's outcome.
@@ -91,6 +93,7 @@
     auto checked = check_program_folder_replaceable(folder);
     installer::SwapEnv env;
     env.lock_wait = std::chrono::seconds(5);
+    env.exchange = c.exchange;
     auto swapped = installer::replace_program_folder({fresh, folder, lock}, env);
     const std::string out = (checked ? std::string("ok") : checked.error().folder.string()) + "\n" +
                             (swapped ? std::string("ok") : swapped.error().message);
@@ -128,6 +131,15 @@
       {"a read-only mount", user, 0755, user, Mount::read_only_parent, user, Needs::parent},
       {"a read-only mount, for root too", kRoot, 0755, kRoot, Mount::read_only_parent, kRoot, Needs::parent},
       {"the program folder is a mount point", user, 0755, user, Mount::folder_is_mount_point, user, Needs::folder},
+      // The same answers must hold where the swap is two renames: these are the cases that turn on
+      // whether the program folder itself may be renamed.
+      {"the user's own folders, by two renames", user, 0755, user, Mount::none, user, Needs::nothing, false},
+      {"a sticky folder open to all, the program folder root's, by two renames", other, 01777, other, Mount::none, user,
+       Needs::folder, false},
+      {"a sticky folder open to all, the program folder the user's, by two renames", other, 01777, user, Mount::none,
+       user, Needs::nothing, false},
+      {"the program folder is a mount point, by two renames", user, 0755, user, Mount::folder_is_mount_point, user,
+       Needs::folder, false},
   };
   test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
